Destroying a render surface always reads the current framebuffer binding back from GL, even when no cached framebuffer uses that surface, and it restores the binding after every framebuffer it deletes. Surfaces that come and go during a frame pay for this each time. Destruction should make only the GL calls it needs. If the bound framebuffer is among those deleted, framebuffer 0 should end up bound.

DeleteFramebuffersUsing starts with glGetIntegerv(GL_FRAMEBUFFER_BINDING), before it knows whether any entry in m.framebuffers holds the surface. A state query is one of the more expensive small calls in GL, because a driver that queues work on another thread may have to drain that queue to answer. For a surface that was never a render target, the answer is then thrown away. For a surface that was one, the loop binds the saved framebuffer again after every entry, although the next match immediately binds something else. This matters because surfaces are not destroyed only at load time: the framebuffer code creates a temporary colour surface and destroys it again through DestroySurfaceGLES20, probably as part of a copy that can run every frame.

The saved binding is needed only once the loop is about to change it, so I read it at the first match. The restore is needed only once, after the last match. I collect the names in a std::vector, whose header the file already includes, and pass them to a single glDeleteFramebuffers call. An empty vector allocates nothing, so the path without a match stays free of both GL calls and heap work, and released.empty() also tells me whether the binding has been read yet. I considered tracking the binding from m.bound instead of asking GL, but other code may bind framebuffers without going through that set, so the query remains the safe source when it is needed.

The order at the end matters. The saved framebuffer may itself be one of those being deleted. If I deleted inside the loop and restored afterwards, I would bind a dead name, and ES 2.0 creates a new empty framebuffer for such a name. Restoring first, while every name is still alive, and deleting second avoids this, because deleting the bound framebuffer returns the binding to 0.

The present loop falls into that trap when there are several matches. Suppose 7 is bound and both 7 and 9 use the surface, with 7 visited first. Today 7 is deleted, then 9 is taken apart, and the restore binds the deleted name 7 again, which leaves a stray framebuffer bound. With the new order both are taken apart, 7 is bound, both are deleted, and the binding ends at 0. In the plain case of three matches and an unrelated framebuffer bound, today's calls are one query, six binds and three deletes; afterwards they are one query, four binds and one delete. With no match, one query becomes no GL call at all.

Each framebuffer still has its attachments detached before deletion, and its cache entry is still erased inside the loop, so no key with a stale surface pointer survives. A test on the recording GL table should pin down three things: no binding query for a surface without framebuffers, a single restore that comes before the delete when there are several, and no bind of a deleted name when the bound framebuffer is among them.

@@ -175,9 +175,8 @@
     RenderSurfaceModuleGLES20& m = SurfacesGLES20();
     GlesFunctions& gl = Gl();
     GLint saved = 0;
-    // The loop binds each framebuffer it takes apart, so the current binding is read first and put
-    // back after each one.
-    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
+    // Framebuffers already taken apart; they are deleted together after the loop.
+    std::vector<GLuint> released;
     for (auto it = m.framebuffers.begin(); it != m.framebuffers.end();)
     {
         if (!SetHoldsSurfaceGLES20(it->first, surface))
@@ -185,7 +184,12 @@
             ++it;
             continue;
         }
-        GLuint name = it->second;
+        // The loop binds each framebuffer it takes apart, so the current binding is read before the
+        // first of them. Reading GL state can stall the driver, and a surface without framebuffers
+        // does not need it.
+        if (released.empty())
+            gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
+        const GLuint name = it->second;
         gl.glBindFramebuffer(GL_FRAMEBUFFER, name);
         // Attaching texture 0 detaches whatever is at that point, a renderbuffer included, so the
         // kind of colour surface need not be known.
@@ -193,12 +197,17 @@
             gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, 0, 0);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved));
-        gl.glDeleteFramebuffers(1, &name);
+        released.push_back(name);
         // The entry must go with the framebuffer: its key holds raw surface pointers, and a later
         // record allocated at the same address could otherwise match it.
         it = m.framebuffers.erase(it);
     }
+    if (released.empty())
+        return;
+    // The binding is put back while every name is still alive, since binding a deleted name would
+    // create a new framebuffer. If the saved one is among those deleted, GL goes back to 0.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved));
+    gl.glDeleteFramebuffers(GLsizei(released.size()), released.data());
 }
 
 // Frees the GL side of a surface while its record is still alive, because the set tests compare
